When the host refuses or fails to restart, the program writes only the reason and returns. The user must then restart by hand without being told which partition changes are waiting for it. The output should also show those journaled changes after the reason, so the user can judge how urgent the restart is.

When `result` is anything but `RestartResult::Started`, `jtReboot` writes `platform::RestartNotDoneText(result)` to the standard output, flushes it and returns false. That text says that a restart is needed and why it did not happen, but it depends on `result` alone, so it cannot name a single partition. The information exists: `REBOOT_MANAGER` keeps the journal, and `GetSummaryText` turns it into readable lines. This branch just never asks for it.

I want to join the reason and the summary in a small helper, `NotDoneText`, and write its result at the same spot. Putting the summary into the text that `RebootNow` passes would be the other way. However, that text is meant for a started restart as well, where the list is of no use, and direct callers of `jtReboot` would get nothing. The journal should still be readable after the engine has stopped, because `REBOOT_MANAGER` declares no public operation that empties it. It is still worth checking that the engine globals outlive `enStopEngine`.

Two cases need care. `RebootMgr` is null outside the engine globals, and the summary may be empty. In both cases the helper returns the reason exactly as the platform gives it. The declaration of `RestartNotDoneText` does not promise a final newline, so the helper adds one when it is missing, and only when a summary follows. Otherwise the first change could run on from the reason.

Take `NotAllowed` with a journal that holds one created partition. At present the branch writes the reason and stops. With the helper it writes the reason, a newline if the reason lacks one, and then the line for the created partition. With an empty journal, both versions write only the reason. A test should pin down both cases, the order of reason before summary, and that false still comes back.

@@ -97,6 +97,21 @@
     bool hasLetter_ = false;
 };
 
+// What the user reads when the machine was not restarted: the platform's reason, then the journaled
+// changes that still wait for a restart. Without such changes it is the reason alone, unaltered.
+std::string NotDoneText(platform::RestartResult result) {
+    std::string out = platform::RestartNotDoneText(result);
+    const std::string changes =
+        RebootMgr != nullptr ? RebootMgr->GetSummaryText() : std::string();
+    if (changes.empty())
+        return out;
+    // The first change starts on a line of its own, whether or not the reason ends its line.
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    out += changes;
+    return out;
+}
+
 bool NrbGiven() {
     return g_EngineSwitches != nullptr && g_EngineSwitches->IsSet(kSwitchNrb);
 }
@@ -147,8 +162,9 @@
     // would not be written by a normal exit.
     std::fflush(stdout);
     if (result != platform::RestartResult::Started) {
-        // The host was not restarted: say why instead of waiting for a restart that never comes.
-        std::fputs(platform::RestartNotDoneText(result).c_str(), stdout);
+        // The host was not restarted: say why, and which changes still need it, instead of waiting
+        // for a restart that never comes.
+        std::fputs(NotDoneText(result).c_str(), stdout);
         std::fflush(stdout);
         return false;
     }
